Paging gets stuck in the grid view when a column is wider than the space beside the row labels, or a row is taller than the space under the column labels. A page forward or back then leaves the camera where it is, or even moves it the wrong way. Paging across such a table should reach the neighbouring column or row. Paging with smaller cells must stay as it is.

PageX moves x by m.Width and then snaps the result to a column boundary. Going forward, it truncates the view's left edge to a multiple of cw and puts that boundary at the right edge of the label column. The net advance before truncation is therefore m.Width less m.LabelWidth, because the label column takes up part of the view. If cw is larger than that, the truncation can cut the whole advance away again. PageY does the same with m.Height, m.LabelHeight and ch.

Take Width 400, LabelWidth 50 and CellWidth 500, with x at 650, so that the boundary at 500 lies at the right edge of the label column. A forward page computes 1050 - 200 = 850, which truncates to one column, and x comes out as 650 again. From x = 700 the result is also 650, so a forward page moves the camera to the left. Going back from 800 gives 1149 / 500, which truncates to 2, and x stays at 800.

The cause is the distance, not the snapping, so I want to correct the distance. A page should be the view's length or one cell plus the label band, whichever is longer. With 550 in place of 400, the forward page from 650 reaches 1000 / 500 = 2 columns and ends at 1150, and so does the one from 700. The backward page from 800 gives 999 / 500, which truncates to 1, and ends at 300. I could instead compare the snapped result with x0 and add a cell when there is no progress, but that needs a separate correction for each direction on both axes. Paging by part of a cell without snapping would give up the column boundary on which a page ends, so I leave that aside.

The cell size is a double, so I round it up to whole pixels before adding the label band. For a cell of 100.1 this leaves a margin, so a tiny rounding error in the division cannot drop the camera back onto the same boundary. It also makes the longer page apply exactly when the cell exceeds the usable length, since the view and label sizes are integers. A cell size of 0 skips the snapping today and moves by the plain view length, so the helper returns that length unchanged. The check against home still runs on the result, and a long page that crosses home still stops there.

Tests should pin down the three horizontal examples and a vertical one: with Height 300, LabelHeight 30 and CellHeight 400, a forward page from -520 stays at -520 today and should end at -920. A case with CellWidth 100 in the same 400-pixel view should show an unchanged result, because 150 is less than 400. GridView3DController assigns the results of both functions to its camera point. It probably clamps that point to the movable area afterwards, which would cover pages past the last column, but that should be checked.

@@ -24,6 +24,15 @@
     if (view.Start > cell.Start) return coordinate + double(cell.Start - view.Start);
     if (view.End() < cell.End()) return coordinate + double(cell.End() - view.End());
     return coordinate;
+}
+
+// How far one page moves the camera before it is snapped to a cell boundary: the view's length, or
+// one cell plus the label band when that is longer. With less, snapping would undo the move when a
+// cell is larger than the usable view. The cell is rounded up to whole pixels, so that a rounding
+// error in a fractional cell size cannot undo it either.
+double PageLength(int viewLength, double cellLength, int labelLength) {
+    if (cellLength == 0) return viewLength;
+    return std::max(double(viewLength), std::ceil(cellLength) + labelLength);
 }
 
 struct CellAndView {
@@ -155,11 +164,14 @@
     const double home = HomeX(m);
     const double x0 = x;
     const int halfW = m.HalfWidth();
-    x = forward ? x + m.Width : x - m.Width;
+    const double page = PageLength(m.Width, cw, m.LabelWidth);
+    x = forward ? x + page : x - page;
     if (cw != 0) {
         if (forward) {
+            // The usable view's left edge ends on a column boundary.
             x = Truncate((x - halfW) / cw) * cw + halfW - m.LabelWidth;
         } else {
+            // The view's right edge ends on a column boundary.
             x = Truncate((m.LabelWidth + x + halfW + cw - 1) / cw) * cw - halfW;
         }
     }
@@ -172,11 +184,14 @@
     const double home = HomeY(m);
     const double y0 = y;
     const int halfH = m.HalfHeight();
-    y = forward ? y - m.Height : y + m.Height;
+    const double page = PageLength(m.Height, ch, m.LabelHeight);
+    y = forward ? y - page : y + page;
     if (ch != 0) {
         if (forward) {
+            // The usable view's top edge ends on a row boundary.
             y = Truncate((halfH + y) / ch) * ch - halfH + m.LabelHeight;
         } else {
+            // The view's bottom edge ends on a row boundary.
             y = halfH + Truncate((y - halfH - ch + 1 - m.LabelHeight) / ch) * ch;
         }
     }
